The test for the M key accepts a speaker mark that is still drawn after unmuting, as long as it is slightly misplaced or the wrong size. Make it fail whenever any of the mark is left in the corner, before muting as well as after unmuting.

The weakness comes from negating `Support::region_is`, which answers whether every pixel of an area has the given colour. Its negation therefore means "at least one pixel differs", not "none of these pixels is blue". `mark_shown` uses that negation for the row at y 24, although its comment promises nothing of the mark below. The final `EXPECT_FALSE(mark_shown())` negates the whole shape check, so it holds for any mark that is not exactly where the test looks.

Suppose unmuting leaves the mark on screen, shifted two pixels to the right. Column 1000 is then no longer blue, the 5 by 5 check fails, `mark_shown` answers false and the test passes with a mark in plain sight. Counting blue pixels over the corner gives 49 for a seven-pixel square, so a comparison with 0 fails. Likewise, six blue pixels out of seven in the row at y 24 satisfy the present condition, while a count of 6 does not.

I count exact blue pixels with `Support::read_pixels` and `std::count`, which needs `<algorithm>`. Comparing the corner with white through `region_is` would also catch a leftover mark, but it would tie this test to whatever background the screens have there. The mark is the only thing the corner check is about, and its picture is pure blue. The corner I read is 40 pixels square and ends at x 1023, the last column of the 1024 pixel window, so it holds the mark's expected place with room around it.

The positive check keeps its 5 by 5 interior, and only the row below it becomes strict. I also want the corner checked before the first press of M: the fixture has already drawn a frame by then, and without that check a mark shown from the start would go unnoticed. The corner check after unmuting covers everything `EXPECT_FALSE(mark_shown())` covers, because the 5 by 5 interior lies inside the corner, so it can take that check's place.

@@ -15,6 +15,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
 
 using Support::Children;
@@ -71,14 +73,21 @@
 
 TEST_F(Keyboard, m_mutes_all_sound_for_the_run_and_shows_a_speaker_mark)
 {
+    SDL_Renderer* renderer = app->render_context.renderer;
+    const auto blue_pixels = [&](SDL_Rect area) {
+        const auto pixels = Support::read_pixels(renderer, area);
+        return std::count(pixels.begin(), pixels.end(), Support::blue);
+    };
     const auto mark_shown = [&] {
         // muted.png, 10 pixels of the design canvas scaled to the window, 24 from the corner.
         // Seven pixels square from (999, 17), and nothing of it below.
-        SDL_Renderer* renderer = app->render_context.renderer;
         return Support::region_is(renderer, {1000, 18, 5, 5}, Support::blue) &&
-               !Support::region_is(renderer, {999, 24, 7, 1}, Support::blue);
+               blue_pixels({999, 24, 7, 1}) == 0;
     };
+    // The window's top right corner, around the mark: no blue at all while the sound is on.
+    const SDL_Rect corner{984, 0, 40, 40};
     ASSERT_EQ(GE::current_music, "menu_music");
+    EXPECT_EQ(blue_pixels(corner), 0);
     EXPECT_TRUE(press(SDLK_m));
     EXPECT_TRUE(mark_shown());
     play.click(*app->main_menu->play_button); // the game's music starts silent, effects too
@@ -88,7 +97,7 @@
     EXPECT_TRUE(press(SDLK_m));
     EXPECT_EQ(std::tuple(Mix_VolumeMusic(-1), Mix_Volume(-1, -1), Mix_PlayingMusic()),
               std::tuple(MIX_MAX_VOLUME, MIX_MAX_VOLUME, 1));
-    EXPECT_FALSE(mark_shown());
+    EXPECT_EQ(blue_pixels(corner), 0);
     EXPECT_EQ(saved(), "1024x768\r\n0"); // not kept between runs
 }
 
